A status check that reads no busy label but then gets stuck behind a newly submitted user job reports Illustrator as disconnected, although Illustrator was never asked. If a user job is still queued or running when that wait ends, the panel should get the usual busy answer.

illustrator_status reads _busy_label once, at the top, and queues its own job afterwards as a separate step. A user job submitted between the two goes ahead of the status job on the single worker thread. If that user job outlasts illustrator_waits.status, the slot is still empty when the wait ends, and the function falls through to the silent record. The panel then reads that Illustrator is disconnected and did not answer, although illustrator_com::status() never ran.

Reading the label again after an empty wait is the natural remedy, but the label alone is too coarse. If the status job has already started and Illustrator hangs, a user job submitted meanwhile also sets the label, yet "Illustrator did not answer." is then the truth and should stay. So the job body sets a shared atomic flag, asked, before it calls illustrator_com::status(), and the busy answer is given only when that flag is clear and the label is not empty. The flag is held by shared_ptr for the same reason as the slot: the job can outlive the request. Holding the Api lock across the label check and the queueing would close the gap, but the engine keeps _lock and _jobs_lock from being held together.

Suppose the status wait is 50 ms and a user job of one second slips in after the first label check. Today the answer is connected false with "Illustrator did not answer."; with the flag it is connected true and busy true. If instead the status job starts at once and Illustrator hangs, asked is true and the answer remains connected false with the same text. A record that arrives just after the wait still wins, because slot->value() is consulted first.

Both busy answers come from one small helper, so they cannot drift apart. A test can occupy the worker with a directly queued job, start a status check with a short wait, submit a user job while the check waits, and expect the busy record. A second test should let the status query itself hang with a user job queued behind it, and expect the error text.

@@ -2,6 +2,7 @@
 
 #include "engine/illustrator_requests.h"
 
+#include <atomic>
 #include <memory>
 
 #include "engine/api.h"
@@ -52,18 +53,28 @@
   return failure_;
 }
 
+namespace {
+
+// The status answer while a user job is queued or running and Illustrator was not asked.
+Value busy_status() {
+  Record busy;
+  busy["connected"] = true;
+  busy["busy"] = true;
+  return busy;
+}
+
+}  // namespace
+
 Value Api::illustrator_status() {
-  if (!_busy_label().empty()) {
-    Record busy;
-    busy["connected"] = true;
-    busy["busy"] = true;
-    return busy;
-  }
+  if (!_busy_label().empty()) return busy_status();
   auto slot = std::make_shared<RequestSlot>();
+  // Set once the job runs; shared like the slot, because the job can outlive this request.
+  auto asked = std::make_shared<std::atomic<bool>>(false);
   Job job;
   job.label = "status";
   job.kind = Job::Kind::illustrator_request;
-  job.body = [slot]() -> Value {
+  job.body = [slot, asked]() -> Value {
+    asked->store(true);
     try {
       slot->answer(illustrator_com::to_json(illustrator_com::status()));
     } catch (...) {
@@ -84,6 +95,9 @@
   // An empty optional means the job had stored nothing by now, since both of its paths end in
   // answer().
   if (auto record = slot->value()) return *record;
+  // A user job submitted after the first look at the label can keep the worker for the whole
+  // wait. Illustrator was then never asked, so its silence does not mean it is disconnected.
+  if (!asked->load() && !_busy_label().empty()) return busy_status();
   Record silent;
   silent["connected"] = false;
   silent["error"] = "Illustrator did not answer.";
